In the bus idle source, the callback that handles a monitor's reply decides three things at once: whether the reply is usable, which unit it is in, and whether to try the next monitor. A placeholder 0 and a separate success flag have to be read together to follow it. Make the interpretation of a reply readable apart from the retry logic, with the same answers as today.

The callback connected to `QDBusPendingCallWatcher::finished` currently carries two unrelated jobs. One is interpreting a `QDBusMessage`: checking its type, checking that it has an argument, converting that argument and scaling milliseconds to seconds. The other is sequencing: calling `demander` with `essai + 1` on failure, or storing `premier_` and answering on success. The interpretation is also split in two, because the validity check sits above the retry and the division by 1000 sits below it, inside the call to `reponse`.

The awkward part is the pair `valeur` and `lu`. When the reply is an error or has no argument, the conditional expression gives `valeur` the value 0, which is also a legitimate idle time. Only `lu`, set as a side effect of `toULongLong(&lu)`, separates the two cases, and a comment is needed to say so. `reponse` already accepts an optional number of seconds, so that type can express the distinction directly. I therefore want a small free function, `lire_reponse`, that takes the monitor and its message and returns either whole seconds or `std::nullopt`. The callback is then left with the sequencing.

I considered keeping the code inside the callback and only turning the conditional expression into early checks. That does not work well there, because each early exit would have to repeat the call to `demander`. A method of `InactiviteBus` would also do, but the interpretation needs neither `premier_` nor any other state of the object, so a function placed just after the `MONITEURS` table is the narrower choice. It still needs the monitor, because `millisecondes` decides the unit.

Take a reply of 61500 from a monitor whose `millisecondes` is true. Today `lu` becomes true, `valeur` is 61500 and `reponse` receives 61. With the new function, `lire_reponse` returns 61 and the callback passes that on. For an error message, today `valeur` is 0 and `lu` stays false, so `demander` runs with `essai + 1`; the new function returns `std::nullopt` and leads to the same call. The case to be careful with is a reply of 0, sent while the user is typing. It must come back as an optional that holds 0, and `!secondes` is then false because it tests for the presence of a value and not for the value itself. The callback therefore answers 0 and does not ask another monitor.

The order of side effects has to stay as it is: `deleteLater` first, then `premier_` stored before `reponse` is called, since the callback may start another request. The function returns a plain number, so nothing refers to the message after it has been read. `inactivite_bus()` keeps its signature, so the test and the benchmark that call it are unaffected. A test going through that function should pin down the millisecond rounding, a reply already in seconds, a true 0, and the move to the next monitor after an error or a non-numeric argument. Doing so probably requires fake services on a private session bus.

@@ -41,6 +41,17 @@
      false},
 }};
 
+// Whole seconds from the reply `r` of the monitor `m`; nothing for an error, a timeout or a reply
+// that is no number. A true idle time of 0 is an answer like any other.
+std::optional<std::int64_t> lire_reponse(const Moniteur& m, const QDBusMessage& r) {
+    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return std::nullopt;
+    bool lu = false;
+    const qulonglong valeur = r.arguments().first().toULongLong(&lu);
+    if (!lu) return std::nullopt;
+    // 61500 ms gives 61; a reply in seconds passes unchanged.
+    return static_cast<std::int64_t>(m.millisecondes ? valeur / 1000 : valeur);
+}
+
 // Asks without waiting: the answer comes back on the event loop. The monitor
 // that answered last is asked first next time.
 class InactiviteBus final : public QObject, public SourceInactivite {
@@ -71,21 +82,14 @@
         connect(attente, &QDBusPendingCallWatcher::finished, this,
                 [this, attente, i, essai, reponse = std::move(reponse)]() mutable {
                     attente->deleteLater();
-                    const QDBusMessage r = attente->reply();
-                    bool lu = false;
-                    // `lu` tells a true idle time of 0 from an error, a timeout or a reply that is
-                    // no number.
-                    const qulonglong valeur = r.type() == QDBusMessage::ReplyMessage && !r.arguments().isEmpty()
-                                                  ? r.arguments().first().toULongLong(&lu)
-                                                  : 0;
-                    if (!lu) {
+                    const std::optional<std::int64_t> secondes = lire_reponse(MONITEURS[i], attente->reply());
+                    if (!secondes) {
                         demander(essai + 1, std::move(reponse));
                         return;
                     }
                     // Stored before the callback, which may start another request.
                     premier_ = i;
-                    // 61500 ms gives 61; a reply in seconds passes unchanged.
-                    reponse(static_cast<std::int64_t>(MONITEURS[i].millisecondes ? valeur / 1000 : valeur));
+                    reponse(secondes);
                 });
     }
 };
